The printed report tests leave gaps where a fault would go unnoticed. For long histories they check only where the thirtieth segment lies horizontally and the lines after the rule, so a wrong height, box or header position passes. Histories just below the segment limit are not covered, the PDF is checked for a male person only, and every window prints just once. Please have long histories checked from first to last operation, cover 2 and 30 records, check the female range in the PDF, and cover a second report from the same window, including after a printer error.

The long-history test is the weakest spot. It filters the recorded operations down to those starting with `segment`, expects 31 of them, and then looks at `segments[29]` only through `startsWith("segment (4720, ")` and `contains(") (4880, ")`. After that it compares everything from two entries past `kRule` to the end. The two boxes, the header's position, the y values of the line and the 29 earlier segments do not enter any comparison there.

With 40 records, a thirtieth segment logged as `segment (4720, 0) (4880, 0)` passes today, because only the two x values are looked at. With BMI values that climb from 18 to 37 and then start over, the thirtieth record is 27 and the thirty-first is 28. By the chart's formula, y = 4920 - 120 * BMI, the correct operation is `segment (4720, 1680) (4880, 1560)`. I want exactly that string to be required.

The row data has a gap too. Both existing rows, 31 and 40 records, reach the limit, so nothing shows that 30 records give 29 segments and stop by themselves. I add that row, with `segment (4560, 1800) (4720, 1680)` as its last segment, and a row with 2 records, whose only segment is `segment (80, 2760) (240, 2640)`.

To compare a whole log for 40 records I need the expected chart computed, since nobody wants to maintain thirty literal segments per row. `reportWithChart` already assembles the log around a given chart, so the missing piece is a helper that turns a normal range and a list of BMI texts into the boxes, the segments and the point where the text starts. I call it `wholeReport` and let it delegate to `reportWithChart`, so the order of operations stays written down in one place.

A computed expectation has a known danger: it can repeat the same mistake as the program. For that reason I leave the hand-written coordinates in the press cases alone, and I give every long-history row its last segment as a literal string. If the formula in the helper were wrong, the comparison with the recorded log would fail against a program that satisfies those literals.

The helper has to handle one special case. With a single record there is no segment, so the text starts at the upper box's second corner, (6263, 3). I initialise the end point with that corner and move it only when a segment is added. With 40 records the end point becomes (4880, 1560), and the header is expected one line lower, at y 1840.

I also build the BMI texts in this file instead of asking `HistoryFile` for a number of records. `HistoryFile::records` accepts a list of BMI texts, and passing the same list to the stored file and to the expected report makes it plain that both describe one history. The PDF test can keep the counted form, because it needs many lines of text and not a segment by segment expectation.

The second gap concerns state. Each test creates a window, presses once and finishes. A station window stays open while people are handled one after another, so a chart end or a normal range left over from the previous report would be a realistic fault. The new test prints Max Muster's history of 22, 24 and 27 first and then presses again in the same window.

I choose three follow-ups. The same file again must give the same report, a file that has gained a record must show the extra segment and line, and another person with one record must get her own chart. The last is the sharpest: the first report's text starts at (400, 1680), while the second must start at (6263, 3), with boxes for 19 to 24 instead of 20 to 25. The expected log is simply the first report followed by the second, and the second job's document name and fallback path must belong to the second person.

The same question arises after a failure. If the printer answers with an error, the operations up to that point should still be a whole report, and the next press should print another whole one. I save the recorder's initial outcome before setting the error and put it back for the second press, so the test does not have to know how a successful outcome is built.

Two details keep that test honest. I clear the message history between the presses, because the recorder's closing line carries a message count and the error message from the first press has no place in the second job. I also enter the names again before the second press, since what the window keeps after an error is a separate matter that this test should not settle by accident.

The PDF test only ever writes the male header, and its probe has 2520, 1920 and 2220 built in. I turn it into a data-driven test with the header and the two edges as columns. The male row keeps 2520 and 1920, and the female row uses 2640 and 2040, which follow from 19 and 24.

The middle probe becomes half the sum of the two edges. That gives 2220 for the male row, exactly as before, and 2340 for the female row. All four edges are multiples of 120 twips, which is 25 pixels at 300 dpi, so the rounding in `pixel` behaves the same for the new row and the tolerance of 5 twips needs no change.

The female header now serves several tests, so it moves from the press data up to the other constants as `kFemale30`, and the press case keeps its hand-written boxes. I considered folding the second press into the `Press` struct, but that struct also describes the window reset and the cleared surface, and each row would then need two sets of expectations. Separate tests read better and name the fault when one fails.

@@ -4,8 +4,9 @@
  * does not exist, so no printer is set up. Helpers rebuild the expected log: three empty texts at
  * font size 1, the chart's boxes and segments, the header one line below the chart's end, the rule
  * at y 3700 and one record every 280 twips from y 3980. Other checks cover the window reset to the
- * stored age, the cleared drawing surface, the 30-segment limit, the PDF fallback and failures
- * that leave the data folder unchanged.
+ * stored age, the cleared drawing surface, the 30-segment limit, the PDF fallback, failures that
+ * leave the data folder unchanged, and a second report from the same window, also after a printer
+ * error.
  */
 #include "platform/DrawingSurface.h"
 #include "platform/MessageBox.h"
@@ -23,6 +24,7 @@
 
 const QString kNoRecord = QStringLiteral("Kein Datensatz vorhanden ! !");
 const QString kMale30 = QStringLiteral("Max Muster  männlich 30Jahre");
+const QString kFemale30 = QStringLiteral("Max Muster  weiblich 30Jahre");
 // The rule between chart and records runs from x 6270 back to 0 at y 3700.
 const QString kRule = QStringLiteral("segment (6270, 3700) (0, 3700)");
 const QColor kRed(255, 3, 5);
@@ -58,6 +60,33 @@
     return ops << "end after 0 message(s)";
 }
 
+// That many BMI texts, climbing from 18 to 37 and then starting over.
+QStringList bmiTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(18 + i % 20);
+    return texts;
+}
+
+// The whole log of a report, its chart computed from the normal range and the BMI texts, which
+// must all be whole numbers. The hand-written charts in the press cases keep this formula honest.
+QStringList wholeReport(const QString &header, int lowerLimit, int upperLimit, const QStringList &bmis)
+{
+    auto yOf = [](int bmi) { return 4920 - 120 * bmi; };
+    QStringList chart{box(3093, yOf(lowerLimit)), box(yOf(upperLimit), 3)};
+    // Without a segment the text starts at the upper box's second corner.
+    QPointF end(6263, 3);
+    const int segments = qMin(int(bmis.size()) - 1, 30);
+    for (int i = 0; i < segments; ++i) {
+        const QPoint from(80 + 160 * i, yOf(bmis[i].toInt()));
+        const QPoint to(from.x() + 160, yOf(bmis[i + 1].toInt()));
+        chart << QStringLiteral("segment (%1, %2) (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        end = to;
+    }
+    return reportWithChart(chart, end, header, HistoryFile::records(bmis));
+}
+
 // One press case: a null storedAge means a message was expected and every field keeps what was
 // entered.
 struct Press
@@ -81,9 +110,13 @@
     void pressPrintsAndResetsTheWindow();
     void historyLineStopsAfterThirtySegments_data();
     void historyLineStopsAfterThirtySegments();
+    void secondPressPrintsItsOwnReport_data();
+    void secondPressPrintsItsOwnReport();
+    void withoutPrinterWritesPdfIntoDataFolder_data();
     void withoutPrinterWritesPdfIntoDataFolder();
     void failureChangesNoStoredData_data();
     void failureChangesNoStoredData();
+    void pressAfterPrinterErrorPrintsWholeReport();
 };
 
 void TestPrintedReport::pressPrintsAndResetsTheWindow_data()
@@ -100,10 +133,9 @@
         << Press{"Max", "Muster", HistoryFile::bytes(kMale30, three),
                  reportWithChart(boxes + rising, {400, 1680}, kMale30, three), "30"};
     // Female 30 has a range of 19 to 24: 4920 - 120 * 19 = 2640 and 4920 - 120 * 24 = 2040.
-    const QString female30 = QStringLiteral("Max Muster  weiblich 30Jahre");
     QTest::newRow("female 30 with 22, 24, 27")
-        << Press{"Max", "Muster", HistoryFile::bytes(female30, three),
-                 reportWithChart(QStringList{box(3093, 2640), box(2040, 3)} + rising, {400, 1680}, female30, three), "30"};
+        << Press{"Max", "Muster", HistoryFile::bytes(kFemale30, three),
+                 reportWithChart(QStringList{box(3093, 2640), box(2040, 3)} + rising, {400, 1680}, kFemale30, three), "30"};
     const QStringList one = HistoryFile::records({"22"});
     // With a single record no segment is drawn, and the text starts at the upper box's corner
     // (6263, 3).
@@ -175,43 +207,101 @@
 void TestPrintedReport::historyLineStopsAfterThirtySegments_data()
 {
     QTest::addColumn<int>("records");
-    QTest::newRow("31 record lines") << 31;
-    QTest::newRow("40 record lines") << 40;
+    QTest::addColumn<int>("segments");
+    // Written out by hand, so that the computed report is not the only witness.
+    QTest::addColumn<QString>("lastSegment");
+    QTest::newRow("2 record lines") << 2 << 1 << "segment (80, 2760) (240, 2640)";
+    QTest::newRow("30 record lines") << 30 << 29 << "segment (4560, 1800) (4720, 1680)";
+    // The 30th segment runs from x 80 + 160 * 29 = 4720 to 80 + 160 * 30 = 4880, from BMI 27 to 28.
+    QTest::newRow("31 record lines") << 31 << 30 << "segment (4720, 1680) (4880, 1560)";
+    QTest::newRow("40 record lines") << 40 << 30 << "segment (4720, 1680) (4880, 1560)";
 }
 
 void TestPrintedReport::historyLineStopsAfterThirtySegments()
 {
     QFETCH(int, records);
-    const QStringList lines = HistoryFile::records(records);
-    StationFolder folder;
-    folder.write("Max Muster.txt", HistoryFile::bytes(kMale30, lines));
+    QFETCH(int, segments);
+    QFETCH(QString, lastSegment);
+    const QStringList bmis = bmiTexts(records);
+    StationFolder folder;
+    folder.write("Max Muster.txt", HistoryFile::bytes(kMale30, HistoryFile::records(bmis)));
     WindowUnderTest w;
     w.enter("Max", "Muster", "30", false, "", "");
     w.press("Command3");
 
-    const QStringList &ops = w.printed.operations;
-    const QStringList segments = ops.filter(QRegularExpression("^segment"));
-    // 31 and 40 records both give 30 segments plus the rule.
-    QCOMPARE(segments.size(), 31); // 30 and the rule
-    // The 30th segment runs from x 80 + 160 * 29 = 4720 to 80 + 160 * 30 = 4880.
-    QVERIFY2(segments[29].startsWith("segment (4720, ") && segments[29].contains(") (4880, "), qPrintable(segments[29]));
-    QStringList texts;
-    for (int i = 0; i < records; ++i)
-        texts << textAt(lines[i], 0, 3980 + 280 * i);
-    // Skips the rule and its empty text at y 3700; every record is printed, not only the 31 that
-    // feed the chart.
-    QCOMPARE(ops.mid(ops.indexOf(kRule) + 2), texts << "end after 0 message(s)");
+    const QStringList drawn = w.printed.operations.filter(QRegularExpression("^segment"));
+    // The rule is logged as a segment too, after those of the history line.
+    QCOMPARE(drawn.size(), segments + 1);
+    QCOMPARE(drawn[segments - 1], lastSegment);
+    // Boxes, every segment, the header's place and every record, not only the 31 that feed the
+    // chart.
+    QCOMPARE(w.printed.operations, wholeReport(kMale30, 20, 25, bmis));
+}
+
+void TestPrintedReport::secondPressPrintsItsOwnReport_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("lowerLimit");
+    QTest::addColumn<int>("upperLimit");
+    QTest::addColumn<QStringList>("bmis");
+    QTest::newRow("same person, same file") << "Max" << kMale30 << 20 << 25 << QStringList{"22", "24", "27"};
+    QTest::newRow("same person, one record more") << "Max" << kMale30 << 20 << 25 << QStringList{"22", "24", "27", "25"};
+    // One record draws no segment, so a chart end left over from the first report would show.
+    QTest::newRow("another person with one record")
+        << "Eva" << QStringLiteral("Eva Muster  weiblich 30Jahre") << 19 << 24 << QStringList{"22"};
+}
+
+void TestPrintedReport::secondPressPrintsItsOwnReport()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, header);
+    QFETCH(int, lowerLimit);
+    QFETCH(int, upperLimit);
+    QFETCH(QStringList, bmis);
+    const QStringList earlierBmis{"22", "24", "27"};
+    StationFolder folder;
+    folder.write("Max Muster.txt", HistoryFile::bytes(kMale30, HistoryFile::records(earlierBmis)));
+    WindowUnderTest w;
+    w.enter("Max", "Muster", "", false, "", "");
+    w.press("Command3");
+    const QStringList earlier = wholeReport(kMale30, 20, 25, earlierBmis);
+    QCOMPARE(w.printed.operations, earlier);
+
+    const QString person = firstName + " Muster";
+    folder.write(person + ".txt", HistoryFile::bytes(header, HistoryFile::records(bmis)));
+    w.enter(firstName, "Muster", "", false, "", "");
+    w.press("Command3");
+
+    QCOMPARE(w.printed.operations, earlier + wholeReport(header, lowerLimit, upperLimit, bmis));
+    QCOMPARE(MessageBox::history(), QStringList());
+    QCOMPARE(w.printed.jobs.size(), 2);
+    QCOMPARE(w.printed.jobs[1].documentName, QString("BMI - Pondra: " + person));
+    QCOMPARE(w.printed.jobs[1].fallbackPdfPath, folder.file(person + ".pdf"));
+}
+
+void TestPrintedReport::withoutPrinterWritesPdfIntoDataFolder_data()
+{
+    QTest::addColumn<QString>("header");
+    // The y values where the normal range's lower and upper limit are drawn.
+    QTest::addColumn<int>("lowerEdge");
+    QTest::addColumn<int>("upperEdge");
+    QTest::newRow("male 30: 20 to 25") << kMale30 << 2520 << 1920;
+    QTest::newRow("female 30: 19 to 24") << kFemale30 << 2640 << 2040;
 }
 
 void TestPrintedReport::withoutPrinterWritesPdfIntoDataFolder()
 {
+    QFETCH(QString, header);
+    QFETCH(int, lowerEdge);
+    QFETCH(int, upperEdge);
     // main() hid every printer from the program.
     QVERIFY(QPrinterInfo::defaultPrinter().isNull());
     QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
 
     StationFolder folder;
     const QStringList records = HistoryFile::records(200);
-    const QByteArray file = HistoryFile::bytes(kMale30, records);
+    const QByteArray file = HistoryFile::bytes(header, records);
     folder.write("Max Muster.txt", file);
     // An older printout at the same path is replaced; the key list shows no extra file.
     folder.write("Max Muster.pdf", "an older printout");
@@ -225,7 +315,7 @@
     QCOMPARE(folder.read("Max Muster.txt"), file);
     const PrintedPages pdf(path);
     QVERIFY2(pdf.pageCount() > 1, qPrintable(QString::number(pdf.pageCount())));
-    QVERIFY(pdf.showsInOrder(QStringList{kMale30} + records));
+    QVERIFY(pdf.showsInOrder(QStringList{header} + records));
 
     // Both boxes together span 6260 by 3090 twips; at 300 dpi a twip is
     // 300/1440 pixel, and the 4-pixel outline at 600 dpi adds one each side.
@@ -236,9 +326,9 @@
     // (2997 * 300) / 1440, about 624 pixels right of the red area's left edge.
     auto pixel = [&](int x, int y) { return page.pixelColor(red.topLeft() + QPoint(x - 3, y - 3) * 300 / 1440); };
     auto redRowNear = [&](int y) { return pixel(3000, y - 5) == kRed || pixel(3000, y) == kRed || pixel(3000, y + 5) == kRed; };
-    // The probe looks 5 twips either side of each y, about one pixel at 300 dpi; 2220 lies inside
-    // the clear normal band.
-    QVERIFY(redRowNear(2520) && redRowNear(1920) && !redRowNear(2220)); // lower edge 20, upper edge 25
+    // The probe looks 5 twips either side of each y, about one pixel at 300 dpi; halfway between
+    // the two edges lies the clear normal band.
+    QVERIFY(redRowNear(lowerEdge) && redRowNear(upperEdge) && !redRowNear((lowerEdge + upperEdge) / 2));
 
     // The header follows the 30th segment's end (BMI 28 at y 1560) by one
     // line; the first record line follows the rule (y 3700) by the same line.
@@ -292,6 +382,31 @@
     QCOMPARE(folder.read("../elsewhere.txt"), file);
 }
 
+void TestPrintedReport::pressAfterPrinterErrorPrintsWholeReport()
+{
+    const QStringList bmis{"22", "24", "27"};
+    const QStringList report = wholeReport(kMale30, 20, 25, bmis);
+    StationFolder folder;
+    folder.write("Max Muster.txt", HistoryFile::bytes(kMale30, HistoryFile::records(bmis)));
+    WindowUnderTest w;
+    const auto success = w.printed.outcome;
+    w.printed.outcome = {false, QStringLiteral("Papierstau"), {}};
+    w.enter("Max", "Muster", "", false, "", "");
+    w.press("Command3");
+    // The error comes only with the end of the document, after the whole report.
+    QCOMPARE(w.printed.operations, report);
+    QCOMPARE(MessageBox::history().size(), 1);
+
+    // The first press's message must not count for the second job.
+    MessageBox::clearHistory();
+    w.printed.outcome = success;
+    w.enter("Max", "Muster", "", false, "", "");
+    w.press("Command3");
+    QCOMPARE(w.printed.operations, report + report);
+    QCOMPARE(w.printed.jobs.size(), 2);
+    QCOMPARE(MessageBox::history(), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // Hide every printer of this machine: no test page may reach paper, and
